The tests of the guarded application make only a mouse handler and a single-shot timer fail. The application also promises to catch exceptions from key handlers and from events of other threads, and nothing here would notice if either broke. Please cover a failing key press and a failing event in a second thread. In both cases the user must be told, and later events must still arrive. Please also make sure that the message after a failed click does not show the exception's own text, and that failures arriving together are each reported with their own reason.

GuardedApplication is the net under both programs: an exception that leaves an event handler should end that one event, be reported through failureCaught, and lead to a message box. Its declared contract names slots, paints, timers, key and mouse handlers, and it says that events of every thread pass through it. The control in this test fails only in mousePressEvent, where it throws std::out_of_range("column -1"). The only other source of failure in these lines is a single-shot timer that throws std::runtime_error("timer"). Key handlers and other threads are therefore promised but not checked.

Those two gaps are worth closing because neither follows from the mouse case. A key press takes a different branch inside QApplication::notify, with a shortcut override event sent ahead of it. An event in a second thread is delivered by that thread's own event loop, while the message box has to open on the GUI thread. A change that handled only GUI-thread events correctly could leave the click test green and still let a worker's exception end the program.

For the key press I extend FailingControl and do not write a second widget class. It already stands for a control with faulty handlers, and ShownControl already puts it on the screen. A keyPressEvent override that counts and then throws std::invalid_argument("no such key") fits beside the mouse handler. The different exception type and text make it clear which handler produced a report. The counter is separate from presses, so the existing check that presses equals 2 keeps its meaning. The comment above the class speaks only of the click handler, so it has to mention both handlers.

Today, QTest::keyClick with Qt::Key_A on this control reaches QWidget's default keyPressEvent, which ignores the key. Nothing throws, a spy on failureCaught stays at 0, and no message opens. With the override, the same call gives one report whose reason is "no such key" and one message to answer. A second Key_A then gives a second report and a second message, and keyPresses stands at 2. That second round matters, because it shows that the control still receives keys after the first failure.

For the other thread I need an object that lives in a running QThread. I put the two in a small struct whose destructor stops the thread. QVERIFY returns from the test function when it fails, and destroying a QThread that is still running aborts the process. Without that cleanup, one failed check would take the whole test program down and hide the real message. The receiver is declared after the thread, so it is destroyed first, at a point where the thread has already finished.

The failing event is a queued QMetaObject::invokeMethod call on the receiver, whose functor throws std::runtime_error("worker"). I prefer this to QTimer::singleShot with a context object in another thread, because a queued call states directly that the functor runs where the receiver lives. A second queued call sets an atomic flag. Queued calls to one receiver arrive in order, so the flag can become true only if the thread's event loop outlived the exception. That is the thread's counterpart to the control taking its next click.

The test has to wait for that flag before it stops the thread. If quit() came too early, the loop could end before the second call was delivered, and the check would then depend on timing. The flag is declared before the worker, so it outlives the thread even when the test returns early. Waiting for the answered message first and the flag second covers both effects without assuming which of them comes first.

The signal spy needs some care. failureCaught is probably emitted in the thread where the exception was caught, and a QSignalSpy records the signal there directly. Reading the spy while the worker is running could therefore be a data race. I read it only after the thread has been stopped and joined. I also use QTRY_COMPARE for the count, so the test still holds if the application hands the report over to the GUI thread first. The expected values are one report and the reason "worker".

The existing click test checks that the labels contain the Hungarian sentence, but it would also pass if a further label showed "column -1". The application's contract sends the reason to standard error only, and a user can do nothing with such text. A check that no visible label contains "column -1" pins that down. A message box with the labels "Váratlan hiba…" and "column -1" passes the present check and fails the new one, while the correct message passes both.

The Hungarian sentence is now needed in three tests, so I move it into a function, failureText(), next to the other helpers. Copying a long accented literal twice more would invite a typo that looks like a program failure. The click test keeps its containment check with the same text, and qPrintable still prints the labels when it fails.

About the reports, the test with two failures together asserts only that the spy holds 2 entries. Two reports of "column -1" would satisfy it, although the timer's failure had been lost. I collect both reasons and compare them with "column -1" and "timer". I sort them first, because the test is about each failure being reported and not about whether the click or the timer callback is handled first. The existing check on the count stays in place.

A failing paintEvent is promised too, but I leave it out. An exception that passes through the middle of a paint can leave Qt's own painting state unfinished, and such a test could fail for reasons outside the guard. I also make no claim about a failure raised while the message is still open. Whether it gives a later message depends on how the application treats that moment, and this still has to be checked before a test fixes it.

Nothing changes in the programs themselves, only in what the tests demand of them. Each new test keeps a control on the screen, as the present ones do, so that closing the message never closes the last window. The new includes are QKeyEvent, QThread and the standard atomic header, each for something that the new code uses directly.

@@ -6,26 +6,36 @@
 #include "dialogs/MessageDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
 
-// A control whose click handler fails, as a faulty handler would.
+// A control whose click and key handlers fail, as faulty handlers would.
 class FailingControl : public QWidget {
 public:
     int presses = 0;
+    int keyPresses = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
         ++presses;
         throw std::out_of_range("column -1");
+    }
+
+    void keyPressEvent(QKeyEvent*) override
+    {
+        ++keyPresses;
+        throw std::invalid_argument("no such key");
     }
 };
 
@@ -36,6 +46,12 @@
     return language;
 }
 
+// What the user is told after a failure, in the language of these tests.
+QString failureText()
+{
+    return QStringLiteral("Váratlan hiba miatt az utolsó művelet nem fejeződött be. A program tovább fut.");
+}
+
 // A failing control on the screen.
 struct ShownControl {
     ShownControl()
@@ -47,6 +63,23 @@
     FailingControl control;
 };
 
+// A second thread with its event loop, and an object that lives in it.
+struct Worker {
+    Worker()
+    {
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    ~Worker() { finish(); }
+    bool finish()
+    {
+        thread.quit();
+        return thread.wait();
+    }
+    QThread thread;
+    QObject receiver;
+};
+
 GuardedApplication& application()
 {
     return *static_cast<GuardedApplication*>(QCoreApplication::instance());
@@ -75,9 +108,9 @@
         QCOMPARE(caught.count(), 1);
         QCOMPARE(caught.at(0).at(0).toString(), QStringLiteral("column -1"));
         QCOMPARE(answer.title(), QStringLiteral("Lumora"));
-        QVERIFY2(answer.texts().contains(
-                     QStringLiteral("Váratlan hiba miatt az utolsó művelet nem fejeződött be. A program tovább fut.")),
-                 qPrintable(answer.texts().join(u'|')));
+        QVERIFY2(answer.texts().contains(failureText()), qPrintable(answer.texts().join(u'|')));
+        // The reason is for standard error, not for the user.
+        QVERIFY(answer.texts().filter(QStringLiteral("column -1")).isEmpty());
 
         ModalAnswer again(MessageDialog::ResultOk);
         QTest::mouseClick(&control, Qt::LeftButton);
@@ -86,6 +119,28 @@
         QVERIFY(control.isVisible());
     }
 
+    // A failed key press is told as a failed click is, and the control
+    // takes the next key.
+    void failedKeyPressIsToldAndTheProgramGoesOn()
+    {
+        ShownControl shown;
+        QVERIFY(shown.exposed());
+        FailingControl& control = shown.control;
+        QSignalSpy caught(&application(), &GuardedApplication::failureCaught);
+        ModalAnswer answer(MessageDialog::ResultOk);
+        QTest::keyClick(&control, Qt::Key_A);
+        QTRY_VERIFY(answer.answered());
+        QCOMPARE(caught.count(), 1);
+        QCOMPARE(caught.at(0).at(0).toString(), QStringLiteral("no such key"));
+        QVERIFY2(answer.texts().contains(failureText()), qPrintable(answer.texts().join(u'|')));
+
+        ModalAnswer again(MessageDialog::ResultOk);
+        QTest::keyClick(&control, Qt::Key_A);
+        QTRY_VERIFY(again.answered());
+        QCOMPARE(caught.count(), 2);
+        QCOMPARE(control.keyPresses, 2);
+    }
+
     // Failures that come together (a timer's slot and a click) give one
     // message; each is still reported.
     void failuresTogetherGiveOneMessage()
@@ -99,6 +154,9 @@
         QTest::mouseClick(&control, Qt::LeftButton);
         QTRY_VERIFY(answer.answered());
         QCOMPARE(caught.count(), 2);
+        QStringList reasons { caught.at(0).at(0).toString(), caught.at(1).at(0).toString() };
+        reasons.sort();
+        QCOMPARE(reasons, (QStringList { QStringLiteral("column -1"), QStringLiteral("timer") }));
         // A second message would be posted by now: deliver what is posted
         // and see that no dialog opens (one that did would be answered).
         ModalAnswer none(MessageDialog::ResultOk);
@@ -107,6 +165,29 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!none.answered());
     }
+
+    // A failed event of another thread is told as well, and that thread
+    // takes its next event.
+    void failureInAnotherThreadIsTold()
+    {
+        ShownControl shown;
+        QVERIFY(shown.exposed());
+        QSignalSpy caught(&application(), &GuardedApplication::failureCaught);
+        ModalAnswer answer(MessageDialog::ResultOk);
+        std::atomic<bool> wentOn = false;
+        Worker worker;
+        QMetaObject::invokeMethod(
+            &worker.receiver, [] { throw std::runtime_error("worker"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &worker.receiver, [&wentOn] { wentOn = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(answer.answered());
+        QTRY_VERIFY(wentOn.load());
+        // The signal may come from the thread: read the spy when it is over.
+        QVERIFY(worker.finish());
+        QTRY_COMPARE(caught.count(), 1);
+        QCOMPARE(caught.at(0).at(0).toString(), QStringLiteral("worker"));
+        QVERIFY2(answer.texts().contains(failureText()), qPrintable(answer.texts().join(u'|')));
+    }
 };
 
 int main(int argc, char* argv[])
